DemoDocument can report edits out of order. A notice that waits for the event loop is overtaken by the notice of a later edit that reports at once, so the navigator then receives rows that no longer match the slides. A waiting notice also survives clear() and is delivered against whatever lesson is loaded next. An edit that reports at once should first let the waiting notices go out, while the slides still stand as those notices found them. clear() should discard the waiting ones. Otherwise queued notices should still arrive from the event loop.

The document reports an edit through notify, which has two paths. When m_noticesQueued is false it emits presentationChanged directly, and when the flag is true it posts the emission with a queued invokeMethod. The two paths know nothing of each other. A direct emission does not check whether an earlier notice is still waiting in the event queue, so the later edit can be reported first.

Take three slides A B C. With notices queued, reorder is called with the order B C A and rows {2}, and the flag is then switched off. Before the event loop runs, takeSlides({0}) removes B and leaves C A. Under the present lines the listener first gets type 2 with {0}, and only later type 0 with {2}. At that moment the document has two slides, so row 2 does not exist, and the move is reported after the removal that followed it.

This matters because a navigator is told row numbers and not slides. Row numbers only mean something against the order that existed when the notice was made. The host contract asks for the answer to a drop after the drop handling has returned, so queued notices are a normal part of the program and cannot simply be abolished. Both paths have to stay, but they need a common order.

clear has a related weakness. It schedules the slides for deletion and empties m_slides, but it leaves posted notices alone. If the notice of type 0 with {2} is still waiting, clear() runs and one page is appended for the next lesson, the event loop then delivers {2} to a listener whose document has a single page. The document is meant to close its pages without notice, and the host reloads its navigator afterwards, so a leftover notice has no use there.

The first remedy that suggests itself is to queue every notice as soon as one is waiting. That would restore the sequence, but in the example both notices would then arrive when the slides are already C A, and row 2 of the move would still point past the end. It would also turn a notice that callers get synchronously today into a delayed one. I prefer to send the waiting notices first, before the new edit touches m_slides.

The timing inside each edit therefore matters. Flushing inside notify would be the smallest change, but reorder, insertSlides and takeSlides all call notify after they have assigned m_slides. A flush there would fix the sequence and still show the listener the wrong slides. So each of the edits flushes before it changes anything, and only when its own notice is going to be emitted directly. While m_noticesQueued is true nothing is flushed, and notices keep the order in which they were posted.

For the flush I can use QCoreApplication::sendPostedEvents, which can be limited to one receiver and one event type, and for clear there is the matching removePostedEvents. At present the receiver is the document itself. Restricting either call to the document and QEvent::MetaCall would also catch any other queued call that some part of the program addresses to it. Delivering such a call early would be surprising, and removing it would be a bug of its own.

I therefore give the notices a receiver of their own, a plain QObject that is a direct child of the document and is created in the constructor. Since nothing else is posted to it, sending or removing its events concerns notices alone. A child is destroyed with the document, and Qt discards events posted to a destroyed object, so the captured this cannot outlive its target in practice. The child is found by its object name, which keeps the class declaration as it is. It is created before any slide, so the lookup finds it at the front of the child list.

An alternative is a file-level map from document to a list of pending notices. That would need its own cleanup on destruction and its own way of scheduling delivery, both of which the Qt event queue already provides. Another is a dynamic property holding the pending list, but it has the same scheduling problem and adds conversions to QVariant. The named child is the least machinery that fits.

Calls that change nothing deserve care. takeSlides returns early when no valid row remains, and such a call emits nothing, so it should not release waiting notices either. I put the flush after that return. setTransitionEffects currently finds out which rows exist while it applies the effects, which is too late for a flush beforehand. I split it into two steps: first collect the rows that exist and return if there are none, then flush, apply the effects and notify. The reported rows and their order stay the same, and rows outside the document are still skipped.

insertSlides with an empty row list calls notify today with an empty vector, and I leave that alone. Because it does emit, it also flushes first, which is consistent with the rule. In reorder the flush goes before the size assertion, so that the assertion checks the slides as they are when the order is really assigned. A listener that edits the document from within a delivered notice could in theory change that size, and the assertion then still guards the assignment.

There is one visible difference in timing. If code queues a notice and then makes a directly reported edit within the same call, the queued notice goes out during that second edit and no longer after the call has returned. I accept this, because the second edit already emits synchronously at that point, and the listener is better served by hearing both in sequence. Without such an edit, a queued notice still arrives from the event loop. Code that sends posted events for the document object alone would no longer release notices, since they now belong to the child; probably nothing does that, but it still has to be checked.

With the new lines the first example gives type 0 with {2} while the slides are B C A, and then type 2 with {0} once they are C A. The listener can look up every moved row at the moment it hears of it. In the second example clear() removes the waiting notice, so the event loop delivers nothing for the old lesson, and a later edit of the new one starts with an empty queue.

A test should connect a slot that records the type, the rows and getSlideCount() at each emission. For the first example it should expect type 0 with {2} at three slides, followed by type 2 with {0} at two. It should also pin down that a queued notice alone is not emitted before events are processed, that takeSlides with only invalid rows leaves it waiting, and that clear() followed by processing events emits nothing. A case with two queued edits in a row should confirm that both arrive in the order they were made.

@@ -1,18 +1,47 @@
 /*
  * Keeps the lesson's slides in one ordered vector and reports edits through notify, which emits
- * presentationChanged at once or, while notices are queued, from the event loop. Row lists for
- * moving and taking pass through validRows first, and a move is computed as a new order by
- * orderAfterMove and then applied by reorder. Slides are created as children of the document, so
- * takeSlides only removes them from the order and setPageColour still reaches them through the
- * child list.
+ * presentationChanged at once or, while notices are queued, from the event loop. Waiting notices
+ * are posted to a child object of their own: an edit that reports at once delivers them before it
+ * changes anything, and clear discards them. Row lists for moving and taking pass through
+ * validRows first, and a move is computed as a new order by orderAfterMove and then applied by
+ * reorder. Slides are created as children of the document, so takeSlides only removes them from
+ * the order and setPageColour still reaches them through the child list.
  */
 #include "demodocument.h"
 
 #include "demoslide.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
+
+QString noticeQueueName()
+{
+    return QStringLiteral("noticeQueue");
+}
+
+// The child of `document` that waiting notices are posted to. Nothing else is posted to it, so
+// its events can be sent or removed without touching other queued calls to the document.
+QObject *noticeQueue(const QObject *document)
+{
+    return document->findChild<QObject *>(noticeQueueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the waiting notices now, oldest first. To be called before the slides change, while the
+// rows in those notices still fit them.
+void deliverWaitingNotices(const QObject *document)
+{
+    QCoreApplication::sendPostedEvents(noticeQueue(document), QEvent::MetaCall);
+}
+
+// Forgets the waiting notices.
+void dropWaitingNotices(const QObject *document)
+{
+    QCoreApplication::removePostedEvents(noticeQueue(document), QEvent::MetaCall);
+}
 
 // Sorted, without duplicates and without rows outside [0, count).
 QVector<int> validRows(QVector<int> rows, int count)
@@ -29,6 +58,9 @@
 DemoDocument::DemoDocument(QObject *parent)
     : QObject(parent)
 {
+    // Made before any slide, so that it is the first child a lookup meets.
+    auto *queue = new QObject(this);
+    queue->setObjectName(noticeQueueName());
 }
 
 DemoDocument::~DemoDocument() = default;
@@ -117,8 +149,10 @@
         Q_EMIT presentationChanged(type, rows);
         return;
     }
+    // Posted to the queue object and not to the document, see noticeQueue.
     QMetaObject::invokeMethod(
-        this, [this, type, rows] { Q_EMIT presentationChanged(type, rows); }, Qt::QueuedConnection);
+        noticeQueue(this), [this, type, rows] { Q_EMIT presentationChanged(type, rows); },
+        Qt::QueuedConnection);
 }
 
 QVector<DemoSlide *> DemoDocument::orderAfterMove(QVector<int> rows, int destinationRow, QVector<int> *movedTo) const
@@ -164,6 +198,9 @@
 
 void DemoDocument::reorder(const QVector<DemoSlide *> &order, const QVector<int> &rows)
 {
+    // Earlier notices speak of the order as it stands before this one.
+    if (!m_noticesQueued)
+        deliverWaitingNotices(this);
     Q_ASSERT(order.size() == m_slides.size());
     m_slides = order;
     notify(0, rows);
@@ -203,6 +240,9 @@
 void DemoDocument::insertSlides(const QVector<int> &rows, const QVector<DemoSlide *> &slides)
 {
     Q_ASSERT(rows.size() == slides.size());
+    // Earlier notices speak of the rows as they stand before the insertion.
+    if (!m_noticesQueued)
+        deliverWaitingNotices(this);
     QVector<int> placed;
     placed.reserve(rows.size());
     // Ascending rows as they stand afterwards: each one is free when its turn
@@ -235,6 +275,10 @@
     QVector<DemoSlide *> taken;
     if (rows.isEmpty())
         return taken;
+    // Earlier notices speak of the rows as they stand before the removal. A call that takes
+    // nothing has returned above and leaves them waiting.
+    if (!m_noticesQueued)
+        deliverWaitingNotices(this);
     taken.reserve(rows.size());
     QVector<DemoSlide *> kept;
     kept.reserve(m_slides.size() - rows.size());
@@ -259,21 +303,29 @@
     for (DemoSlide *s : qAsConst(m_slides))
         s->deleteLater();
     m_slides.clear();
+    // Notices still waiting speak of the closed pages and would reach the next lesson.
+    dropWaitingNotices(this);
 }
 
 void DemoDocument::setTransitionEffects(const QVector<int> &rows, const QStringList &effects)
 {
     Q_ASSERT(rows.size() == effects.size());
+    // Rows outside the document are skipped and left out of the notice.
     QVector<int> changed;
+    for (int row : rows) {
+        if (slide(row))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return;
+    // Earlier notices go out before the effects change.
+    if (!m_noticesQueued)
+        deliverWaitingNotices(this);
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows outside the document are skipped and left out of the notice.
-        if (DemoSlide *s = slide(rows.at(i))) {
+        if (DemoSlide *s = slide(rows.at(i)))
             s->setTransitionEffect(effects.at(i));
-            changed.append(rows.at(i));
-        }
-    }
-    if (!changed.isEmpty())
-        notify(3, changed);
+    }
+    notify(3, changed);
 }
 
 void DemoDocument::setFrameProportion(const QString &proportion)
